A fault's "function" filter takes exactly one name. A WSS drop or delay fault meant for the calls after the connection is up cannot spare the upgrade request, and covering a group of functions takes one fault per name, each with its own "times" count. Let the filter hold several patterns separated by "|", with "*" standing for any run of characters and a leading "!" excluding what the pattern matches. Plain names should keep working. Refuse a filter with an empty pattern, a "!" elsewhere than at a pattern's start, or a pattern that excludes every function.

The function filter is a single string that Match compares for equality with the function of the incoming call. If the two differ, the fault is skipped. When the filter is absent, the function plays no part in that check. So a fault can be aimed at exactly one function or at whatever function comes along, with nothing between the two.

The gap hurts most on WSS. Applies accepts delay, http_status and drop for an upgrade request, and the WSS server asks Match about the upgrade under kUpgradeFunction, which is "upgrade", as well as about each later call. A drop fault with transport wss and no function filter therefore probably hits the handshake first, because the handshake precedes the calls. Someone who wants the connection to open and a later call to be dropped has to name that call's function, and has no way to say "anything but the upgrade".

The second cost is counting. The times count belongs to one fault, and Match removes the fault once that count is used up. Three functions need three faults today, and three faults with times 1 can fire three times in total. A test that wants one failure across a group of functions cannot express that by adding more faults, so the filter itself has to cover the group.

I keep the filter as a string and give three characters a meaning in it. The Fault struct stores the function as an optional string, and other code uses that struct, so a list of filters or a separate exclusion field would reach beyond this job. A pattern string fits the existing field, and ToJSON can go on listing it as it was given. The listed value then also works as the "function" of a new fault.

Another route would be a special case for the upgrade, such as a key that skips it. That would solve the handshake problem but leave the grouping problem, and it would add a key useful for one transport only. Excluding a pattern covers the upgrade with "!upgrade" and works the same way for any other function. A regular expression would be more powerful, but it is more than function names need, and a bad expression would bring its own failures to report.

The rule for combining patterns has to be clear without reading the code. An excluding pattern always wins, wherever it stands in the filter. Of the remaining patterns, one has to match. If the filter holds only excluding patterns, everything they do not match passes. Order therefore makes no difference: "get*|!getProfile" and "!getProfile|get*" mean the same.

A plain name has to behave as it does now. A filter such as "login" splits into one including pattern with no "*", and matchesPattern then succeeds only if every character agrees and both strings end together, which is equality. The case that changes is a function name that itself contains "*", "|" or "!". Function names are probably plain identifiers, so I accept that, though it is worth checking against the names the simulator serves.

Take a drop fault with transport wss and function "!upgrade". Under the present comparison, "!upgrade" differs from "upgrade" and also from "login", so the fault is accepted and then matches neither. With patterns, the upgrade request hits the excluding pattern and matchesFunction returns false. For "login" the excluding pattern does not match and there is no including pattern, so the function check passes, and the transport, uid and Applies checks decide the rest as before.

Take "get*|list*" as a second input. Today a call to "getProfile" is skipped, because the whole filter text is compared with the name. With patterns, the "get" part matches literally and the "*" covers "Profile", so the call passes. A call to "login" fails on its first character against "get*" and on its second against "list*", and is skipped. One times count now spans both families of names.

The matcher has to handle a "*" in any position, including several in one pattern. Cutting the pattern at the first "*" would support prefixes only, and "*List" is just as natural to write. I go through pattern and name together and remember the last "*". On a mismatch I let that "*" cover one more character and try again, which finds "*List" in "getListList" even though the first "List" is not at the end. There is no recursion, so a filter with many stars cannot deepen the stack. A "*" may also cover nothing, so "get*" matches "get" itself.

Validation belongs in Add, alongside the other parameter checks and with the same kInvalidInput code. A mistyped filter would otherwise go unnoticed until a test waited for a fault that never fires, or one fired on the wrong call. The existing message for a missing string or an empty one stays as it is. An empty pattern is refused, which covers "a||b", a "|" at either end and a lone "!". A "!" later in a pattern, as in "!!login" or "get!upgrade", is refused too, because taking it literally would hide a mistake. "!*" is refused because it excludes every function.

Those refusals are the one place where input accepted today becomes an error. The affected strings contain "|" or "!", and today they could match only a function whose name contains those same characters. I think that is a fair price for giving the characters a meaning. Spaces are not trimmed, so "a | b" holds the patterns "a " and " b"; the filter stays literal apart from the three special characters.

Match splits the filter each time it examines a fault that has one. That allocates a small vector while the lock is held. Storing the split form would need another member in Fault, and a simulator's fault list is probably short, so I prefer the simpler code. The views in the vector point into the fault's own string, which stays in place while Match looks at it.

Tests should pin a plain name matching only itself, "*" at the start, middle and end, and an exclusion placed before and after an including pattern. They should check that a drop fault with "!upgrade" lets the upgrade through and then hits the next WSS call. A fault with "get*|list*" and times 1 should fire once across two matching functions and then be gone. The three refused shapes should each return an error and leave the list as it was, and List should return an accepted filter character for character.

@@ -4,6 +4,8 @@
  * unknown keys and validates each parameter against its range. Only then does it take the lock to
  * assign the next id and append. Match walks the list in insertion order, filtering by transport,
  * function, uid and Applies, counts the hit and removes the fault once its times count is used up.
+ * The function filter is a name or several patterns: '|' separates them, '*' stands for any run of
+ * characters and a leading '!' excludes what the pattern matches.
  * List, Remove and Clear take the same lock.
  */
 #include "faults.hpp"
@@ -42,6 +44,77 @@
   for (const auto& k : kKinds)
     if (k.name == name) return &k;
   return nullptr;
+}
+
+// The characters with a meaning in a function filter; all others stand for themselves.
+constexpr char kAnyRun = '*';
+constexpr char kExclude = '!';
+constexpr char kSeparator = '|';
+
+// One pattern of a function filter, without its leading '!'.
+struct FunctionPattern {
+  std::string_view text;
+  bool exclude;
+};
+
+// Splits a filter at every '|'. The views point into the filter, which must outlive them. Empty
+// patterns are kept, so that functionParam can refuse them.
+std::vector<FunctionPattern> splitFilter(std::string_view filter) {
+  std::vector<FunctionPattern> patterns;
+  for (;;) {
+    const std::size_t end = filter.find(kSeparator);
+    std::string_view text = filter.substr(0, end);
+    const bool exclude = text.starts_with(kExclude);
+    if (exclude) text.remove_prefix(1);
+    patterns.push_back({text, exclude});
+    if (end == std::string_view::npos) return patterns;
+    filter.remove_prefix(end + 1);
+  }
+}
+
+// Whether the pattern covers the whole name. Without a '*' this is plain equality.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  // The last '*' passed, and the place in name where the run it covers ends.
+  std::size_t star = std::string_view::npos;
+  std::size_t runEnd = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyRun) {
+      star = p++;
+      runEnd = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // A mismatch after a '*': let it cover one more character and try again from there.
+      p = star + 1;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up; what is left of the pattern may only be runs of nothing.
+  while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+  return p == pattern.size();
+}
+
+// Whether a function passes the filter. An excluding pattern always wins, wherever it stands. A
+// filter of excluding patterns alone lets everything else through, so "!upgrade" means any call
+// but the upgrade.
+bool matchesFunction(std::string_view filter, std::string_view function) {
+  bool hasInclude = false;
+  bool included = false;
+  for (const auto& [text, exclude] : splitFilter(filter)) {
+    const bool hit = matchesPattern(text, function);
+    if (exclude) {
+      if (hit) return false;
+      continue;
+    }
+    hasInclude = true;
+    included = included || hit;
+  }
+  return included || !hasInclude;
 }
 
 // Reads an integer that callers have already checked is present, since at throws otherwise.
@@ -70,6 +143,27 @@
   return std::string(bytes->begin(), bytes->end());
 }
 
+// Reads the function filter, which callers have already checked is present. Every pattern is
+// checked here, so a slip is reported at once instead of giving a fault that hits the wrong calls.
+Result<std::string> functionParam(const json& j) {
+  const json& v = j.at("function");
+  if (!v.is_string() || v.get<std::string>().empty())
+    return Fail(ErrorCode::kInvalidInput, "\"function\" must be a non-empty string");
+  auto filter = v.get<std::string>();
+  for (const auto& [text, exclude] : splitFilter(filter)) {
+    // Covers "a||b", a '|' at either end and a '!' with nothing after it.
+    if (text.empty())
+      return Fail(ErrorCode::kInvalidInput, "\"function\" must not hold an empty pattern");
+    if (text.find(kExclude) != std::string_view::npos)
+      return Fail(ErrorCode::kInvalidInput,
+                  "\"function\" may hold \"!\" only at the start of a pattern");
+    // "!*" would leave nothing for the fault to hit.
+    if (exclude && text.find_first_not_of(kAnyRun) == std::string_view::npos)
+      return Fail(ErrorCode::kInvalidInput, "\"function\" must not exclude every function");
+  }
+  return filter;
+}
+
 using namespace std::string_view_literals;
 // Does not decode as a packet: tag 1 with type code 14, which no value has.
 constexpr std::string_view kDefaultGarbage = "\x1e\xff\xfe\x00garbage"sv;
@@ -85,6 +179,8 @@
   if (k == nullptr) return false;
   if (t == Transport::Https) return k->https;
   // A WebSocket upgrade request accepts only delay, http_status and drop, whatever the table says.
+  // A delay or drop meant for the calls after it needs a function filter that leaves the upgrade
+  // out, such as "!upgrade".
   if (function == kUpgradeFunction)
     return kind == "delay" || kind == "http_status" || kind == "drop";
   // Other WSS calls follow the table but never take http_status, which Add still accepts for wss.
@@ -96,6 +192,7 @@
   // Always holds id, kind and fired; filters appear only when set, and parameters only for the
   // kinds that use them.
   json j = {{"id", id}, {"kind", kind}, {"fired", fired}};
+  // Listed as it was given, patterns included, so the same text can be sent again.
   if (function) j["function"] = *function;
   if (uid) j["uid"] = *uid;
   if (transport) j["transport"] = TransportName(*transport);
@@ -138,9 +235,9 @@
       return Fail(ErrorCode::kInvalidInput, "unknown fault key \"" + key + "\"");
   }
   if (j.contains("function")) {
-    if (!j["function"].is_string() || j["function"].get<std::string>().empty())
-      return Fail(ErrorCode::kInvalidInput, "\"function\" must be a non-empty string");
-    f.function = j["function"].get<std::string>();
+    auto v = functionParam(j);
+    if (!v) return std::unexpected(v.error());
+    f.function = std::move(*v);
   }
   if (j.contains("uid")) {
     auto v = intParam(j, "uid", INT64_MIN, INT64_MAX);
@@ -257,7 +354,9 @@
   std::lock_guard lock(mu_);
   for (auto it = faults_.begin(); it != faults_.end(); ++it) {
     if (it->transport && *it->transport != t) continue;
-    if (it->function && *it->function != function) continue;
+    // A plain name matches only itself; patterns may take in several functions, which then share
+    // this fault's times count.
+    if (it->function && !matchesFunction(*it->function, function)) continue;
     // A fault with a uid never matches a call that has none.
     if (it->uid && (!uid || *uid != *it->uid)) continue;
     // Faults whose kind does not apply here are skipped without counting, so they stay for a later
